The screenshot tests play the game only in a 640 x 480 window, and their helpers accept no other picture size. A screenshot saved at the UI's size instead of the back buffer's, or a notice that ignores the UI scale, would go unnoticed.

Please cover a 1280 x 960 window at UI scale 2: the file must match the picture shown pixel for pixel, the notice must appear at its scaled place, and a picture saved while it shows must leave it out. Pictures between steps should also be checked there and at 800 x 600. The existing 640 x 480 checks must keep their strength.

The `Played` constructor passes 640, 480 and a UI scale of 1 to `PlayedGame`, so each game these tests start has a back buffer with exactly as many pixels as the UI has. That hides a whole class of mistakes. A screenshot path that used the UI size instead of the back-buffer size would behave identically here, because the two sizes are equal at scale 1.

`PlayedGame` already takes a width, a height and a UI scale, so the game side needs nothing. What stands in the way is the helpers. `Decoded` returns pixels only when the file is 640 x 480, and `NoticeBand` returns an empty vector unless the picture has 640 * 480 pixels. Its row arithmetic also assumes rows of 640 pixels and a notice between rows 15 and 27.

A 1280 x 960 picture shows how this fails today. It has 1228800 pixels. A correct file of that size makes `Decoded` return nothing, so `Differing` reports 1228800 differing pixels although the file is right. `NoticeBand` gives an empty band for both pictures, so their difference is 0. A check that the notice is visible would then fail, while a check that two bands are equal would pass without having compared anything.

I let `Played` take the window size and UI scale after the frame rate, with 640, 480 and 1 as defaults. The two existing constructions, `Played p(PictureRate::Classic)` and `Played p(60)`, therefore keep their meaning. `Decoded` compares the file's size with the `width` and `height` that `PlayedGame` already stores. That keeps the size check strict: a file at the UI's size still decodes to nothing and cannot slip through as a smaller but otherwise correct picture.

The band depends on the row length and on the UI scale, and both belong to the game being played. I could keep `NoticeBand` as a free function with three more parameters, but each call would then repeat numbers that have to agree with the constructor. As a member of `Played` it reads `width`, `height` and `graphics->uiScale` itself. The cost is that the existing calls become `p.NoticeBand(...)`, which leaves their limits and messages untouched.

For the default window the member selects the same pixels as before: offsets 15 * 640 = 9600 up to 17 280, which is 7680 pixels. At 1280 x 960 with scale 2 it selects rows 30 up to 54, so offsets 38400 up to 69120, which is 30720 pixels. `GameContext` places the notice at `NoticeY` 15, and text is laid out on the UI's screen and drawn `uiScale` times larger. A notice drawn unscaled would occupy rows 15 up to 27 and miss the scaled band entirely, so the check catches that mistake too.

The scaled test follows the same sequence as the existing one: F12, a frame that shows the notice, then Print Screen while the notice is up. I assert that each decoded file has as many pixels as the picture before looking at its band. Without that assertion, an undecodable second file would yield an empty band, and the check that it differs from the band with the notice would succeed for the wrong reason.

For the absence of the notice I compare the second file's band with the band of the frame that shows the notice, and expect more than 50 differing pixels. The 640 x 480 test instead expects the second file's band to equal the band from before the notice. That equality also needs the background in those rows to stay still between the frames, which I have not confirmed at double resolution, where an edge of the opening picture might fall on a finer row. Comparing with the frame that carries the notice does not need that assumption. The file is also compared with its own frame pixel for pixel.

Pictures between steps take a different route: the key arrives in a step, and the picture saved is the one `PresentPicture` draws next. I repeat that sequence at 800 x 600 with scale 1 and at 1280 x 960 with scale 2. The first case makes the back buffer larger without scaling the UI, and the second does both. Each expects no file before a picture is presented, and afterwards one file of 480000 or 1228800 pixels that equals the picture.

I leave the notice out of the 800 x 600 case. There the 640 x 480 design is centred, so its corner is no longer the screen's corner. The notice probably stays at the screen's corner, but that is a question of layout, and the size of the saved file does not depend on it. At 1280 x 960 with scale 2 the UI is exactly 640 x 480, so the two corners coincide and the band is unambiguous.

Both new tests skip when there is no display and close the video when they finish, as the existing test does. The game lives in an inner scope or in the loop body, so its window is destroyed before `Window::CloseVideo()`. The loop adds a trace with the window size and UI scale, because a failing pixel count alone would not say which of the two windows produced it.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// The game in a 640 x 480 window, its screenshots going into a temporary folder.
+// The game in a window, 640 x 480 at UI scale 1 unless told otherwise, its
+// screenshots going into a temporary folder.
 struct ShotFolder {
     TempDir dir;
 };
 struct Played : ShotFolder, PlayedGame {
-    explicit Played(int frameRate) : PlayedGame(640, 480, 1, frameRate, dir.path + "/shots/") {}
+    explicit Played(int frameRate, int width = 640, int height = 480, int uiScale = 1)
+        : PlayedGame(width, height, uiScale, frameRate, dir.path + "/shots/") {}
     void Frame(std::vector<int> keys = {}) { Keys(std::move(keys)); }
     // The saves finished so far, as the next frame reports them.
     std::vector<std::string> Saved() {
@@ -31,12 +33,19 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // The file as ARGB rows from the top; empty unless it is 640 x 480.
+    // The band one text line below the frame rate, where the notice goes: UI
+    // rows 15 to 26, each of them uiScale rows of the back buffer.
+    std::vector<uint32_t> NoticeBand(const std::vector<uint32_t>& argb) const {
+        if (argb.size() != size_t(width) * size_t(height)) return {};
+        const int uiRow = graphics->uiScale * width;
+        return {argb.begin() + 15 * uiRow, argb.begin() + 27 * uiRow};
+    }
+    // The file as ARGB rows from the top; empty unless it has the back buffer's size.
     std::vector<uint32_t> Decoded(const std::string& name) {
         int w = 0, h = 0, channels = 0;
         unsigned char* rgb = stbi_load((dir.path + "/shots/" + name).c_str(), &w, &h, &channels, 3);
         std::vector<uint32_t> argb;
-        if (rgb && w == 640 && h == 480)
+        if (rgb && w == width && h == height)
             for (int i = 0; i < w * h; ++i)
                 argb.push_back(0xFF000000u | uint32_t(rgb[i * 3]) << 16 | uint32_t(rgb[i * 3 + 1]) << 8 |
                                rgb[i * 3 + 2]);
@@ -52,11 +61,11 @@
     return count;
 }
 
-// The band one text line below the frame rate, where the notice goes.
-std::vector<uint32_t> NoticeBand(const std::vector<uint32_t>& argb) {
-    if (argb.size() != 640 * 480) return {};
-    return {argb.begin() + 15 * 640, argb.begin() + 27 * 640};
-}
+// Back buffers larger than the 640 x 480 design, without and with a scaled UI.
+struct ShotWindow {
+    int width, height, uiScale;
+};
+constexpr ShotWindow LargerWindows[] = {{800, 600, 1}, {1280, 960, 2}};
 
 } // namespace
 
@@ -78,17 +87,17 @@
         p.Frame();
         EXPECT_EQ(p.game->context.notice, "Screenshot saved: " + first);
         EXPECT_NE(p.log.find("Screenshot saved: " + first + " (" + p.dir.path + "/shots/)\n"), std::string::npos);
-        EXPECT_GT(Differing(NoticeBand(p.Picture()), NoticeBand(shown)), 50u) << "no notice on the screen";
+        EXPECT_GT(Differing(p.NoticeBand(p.Picture()), p.NoticeBand(shown)), 50u) << "no notice on the screen";
         p.Frame({Dik::SysRq});
         const std::vector<uint32_t> second = p.Picture();
         std::vector<std::string> saved = p.Saved();
         ASSERT_EQ(saved.size(), 2u);
         const std::vector<uint32_t> secondFile = p.Decoded(saved[saved[0] == first ? 1 : 0]);
         EXPECT_EQ(Differing(secondFile, second), 0u);
-        EXPECT_EQ(Differing(NoticeBand(secondFile), NoticeBand(shown)), 0u)
+        EXPECT_EQ(Differing(p.NoticeBand(secondFile), p.NoticeBand(shown)), 0u)
             << "the notice is in the saved picture";
         p.Frame();
-        EXPECT_GT(Differing(NoticeBand(p.Picture()), NoticeBand(shown)), 50u)
+        EXPECT_GT(Differing(p.NoticeBand(p.Picture()), p.NoticeBand(shown)), 50u)
             << "the notice did not come back";
     }
     {
@@ -106,3 +115,53 @@
     }
     Window::CloseVideo();
 }
+
+TEST(Screenshot, AScaledUiIsSavedInBackBufferPixelsWithoutTheNotice) {
+    if (Window::OpenVideo() != Window::VideoStatus::Ready) GTEST_SKIP() << "no display";
+    {
+        Played p(PictureRate::Classic, 1280, 960, 2);
+        ASSERT_TRUE(p.ready);
+        for (int i = 0; i < 20; ++i) p.Frame();
+        p.Frame({Dik::F12});
+        const std::vector<uint32_t> shown = p.Picture();
+        std::vector<std::string> saved = p.Saved();
+        ASSERT_EQ(saved.size(), 1u);
+        const std::string first = saved[0];
+        const std::vector<uint32_t> firstFile = p.Decoded(first);
+        ASSERT_EQ(firstFile.size(), shown.size()) << "the file has not the back buffer's size";
+        EXPECT_EQ(Differing(firstFile, shown), 0u);
+
+        // The notice stands at its scaled place, and not in the next file.
+        p.Frame();
+        const std::vector<uint32_t> told = p.Picture();
+        EXPECT_GT(Differing(p.NoticeBand(told), p.NoticeBand(shown)), 50u) << "no notice on the screen";
+        p.Frame({Dik::SysRq});
+        const std::vector<uint32_t> second = p.Picture();
+        saved = p.Saved();
+        ASSERT_EQ(saved.size(), 2u);
+        const std::vector<uint32_t> secondFile = p.Decoded(saved[saved[0] == first ? 1 : 0]);
+        ASSERT_EQ(secondFile.size(), second.size());
+        EXPECT_EQ(Differing(secondFile, second), 0u);
+        EXPECT_GT(Differing(p.NoticeBand(secondFile), p.NoticeBand(told)), 50u)
+            << "the notice is in the saved picture";
+    }
+    Window::CloseVideo();
+}
+
+TEST(Screenshot, PicturesBetweenStepsAreSavedWholeInLargerWindows) {
+    if (Window::OpenVideo() != Window::VideoStatus::Ready) GTEST_SKIP() << "no display";
+    for (const ShotWindow& size : LargerWindows) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", UI scale " << size.uiScale);
+        Played p(60, size.width, size.height, size.uiScale);
+        ASSERT_TRUE(p.ready);
+        for (int i = 0; i < 20; ++i) p.Frame();
+        p.Frame({Dik::F12});
+        EXPECT_TRUE(p.Saved().empty()) << "saved before a picture was shown";
+        p.graphics->PresentPicture(0.5f, 0, 0);
+        const std::vector<uint32_t> shown = p.Picture();
+        const std::vector<std::string> saved = p.Saved();
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(Differing(p.Decoded(saved[0]), shown), 0u);
+    }
+    Window::CloseVideo();
+}
